Several tests of the character's timed conditions would accept a condition that ends far too early. A freeze of 1 s that lets go after two frames passes, and so does a burn whose second and third ticks come straight after the first. Berserk and the status icons have similar slack, nothing compares the Dragon Tail's cure with the same conditions without the item, and the death test never confirms that the character was alight. Please make these tests pin the moments they claim to cover, keeping every behaviour they already check, with no change to the game.

The problem is in the tests, not in the game code. Most of these tests look at a condition right after it starts and again well after it should have ended, with one long wait between the two looks. Such a pair shows that the condition begins and that it is eventually over, but it says little about how long it lasted. The duration is exactly what these tests are meant to cover.

The freeze shows this most clearly. SetupFreezingEffect(1) is followed by one frame of 0.05 s, where freezing is true, and then by RunFor(1.05f), where it is false. A freeze that ends at 0.1 s satisfies both checks. If I stop at 0.9 s as well and expect both freezing and the tint, that faulty freeze fails there, while a correct one passes and is still gone at 1.1 s. The final checks, including the return to white, keep their meaning.

The burn has the same gap with more at stake, because it has three ticks. The present code confirms 70 health at about 3 s, then waits 7.5 s in one go and expects 50. Ticks at 3 s, 4 s and 5 s would also give 50 at 10.7 s, so the comment about 6 s and 9 s is not actually proved. With a stop at 5.9 s, that schedule reads 50 where 70 is expected. The correct schedule reads 70 at 5.9 s, 60 at 6.4 s, 60 at 8.9 s and 50 at 9.4 s.

The end of the burn also needs a lower limit. PlayerStatus documents the burn as lasting 10 s, so it should still be on after its third tick. I want burning to be true at 9.8 s and false at 10.7 s, and the health check at 10.7 s stays. The final wait of 3 s then still shows that no fourth tick arrives.

I have to be careful with the margins. If each tick restarts its own countdown, a tick can land a frame or so late, and that lateness adds up over three ticks. That is probably how the countdown works, so I leave eight frames after 6 s and after 9 s, rather than the four allowed after the first tick. Before a tick or an ending, two frames are enough for the freeze, and four frames do for the end of the burn. These margins tolerate ordinary rounding but not a wrong schedule.

Berserk has two weak spots. The second call to Berserk() comes 2.05 s after the first, and nothing checks that the first one is still running at that point. If the first had already run out, the second call would simply start a new berserk, and the claim that a later critical extends the effect would go untested. Checking berserk and delayAttack just before the second call closes that. For the first case the delay must read 0.35 there, and for the second case 0.1.

The other weak spot is the end of berserk. The test looks 2.5 s after the second call and again at 3.2 s, so a duration of 2.6 s would pass even though the test name says three seconds. Moving the first look to 2.9 s and shortening the following wait to 0.3 s keeps the second look at 3.2 s. A 2.6 s berserk then fails, because its delay is already back at 0.5 when the shortened value is expected.

The Dragon Tail test relies on an argument: the freeze was asked for 3 s, so finding it gone after one frame must be the cure. That holds only if a freeze of 3 s really lasts without the item. I prefer to state this as a test of its own, making the same calls with dragonTail false. The freeze has to hold after one frame and at 2.9 s, and be gone at 3.2 s. The burn, started afterwards with the same damage of 5, has to be on at 3.05 s, the age at which the cured burn is checked.

I considered putting this control inside the existing cure test, but the tail's check has a countdown of its own, and running conditions beforehand could blur what "at once" means there. A separate test starts from a fresh fixture and leaves the cure test untouched. I also start the burn only after the freeze has ended, so the control does not depend on how the two conditions act together.

The death test ends on burnDuration being 0, but it never confirms that the hit of 30 lit the fire. burnDuration starts at 10 in the component, so that field cannot show by itself that a burn was running. An ASSERT_TRUE on burning right after the hit settles it, and an assertion that stops the test is right, because the rest is meaningless without a fire. I do not add a check of burning after the death, since the documented contract does not say when that flag is cleared.

The icon test waits 1.2 s, sees one icon, waits another second and sees none. The burning icon could vanish after 0.1 s, and the other one 1.4 s after its last call, without a failure. I split both waits. At 0.9 s after the burning call both icons must show, and at 1.25 s only Buff-MovementUp is left. That icon must still be there 1.9 s after its last call and be gone at 2.3 s.

I thought about a helper that advances to an absolute time, but RunFor with short comments giving the running total matches how these tests already read, and a helper would hide the frame counts that the margins depend on. All the waits are multiples of 0.05 s, so RunFor rounds each one to the intended number of frames. The total time of the burn, freeze and icon tests does not change, and berserk still ends its cases 3.2 s after the second critical.

@@ -71,10 +71,24 @@
   EXPECT_EQ(health->currentHealth, 80);
   RunFor(0.3f);
   EXPECT_EQ(health->currentHealth, 70);  // about 3 s
-  // This brings the total to about 10.7 s: the ticks at 6 s and 9 s take 70 to 50, and the burn is
-  // over. The last wait passes 12 s to show that no fourth tick comes.
-  RunFor(7.5f);
-  EXPECT_EQ(health->currentHealth, 50);  // 6 s and 9 s
+  // Each of the other two ticks is caught between a look before it and a look after it, so that
+  // ticks in quick succession do not pass for ticks 3 s apart. The looks after them leave room for
+  // a frame or two of lateness, which can add up from tick to tick.
+  RunFor(2.7f);
+  EXPECT_EQ(health->currentHealth, 70);  // 5.9 s
+  RunFor(0.5f);
+  EXPECT_EQ(health->currentHealth, 60);  // 6.4 s, after the tick at about 6 s
+  RunFor(2.5f);
+  EXPECT_EQ(health->currentHealth, 60);  // 8.9 s
+  RunFor(0.5f);
+  EXPECT_EQ(health->currentHealth, 50);  // 9.4 s, after the tick at about 9 s
+  // The burn lasts its 10 s, and does not end with its last tick.
+  RunFor(0.4f);
+  EXPECT_TRUE(status->burning);  // 9.8 s
+  // This brings the total to about 10.7 s, and the burn is over. The last wait passes 12 s to show
+  // that no fourth tick comes.
+  RunFor(0.9f);
+  EXPECT_EQ(health->currentHealth, 50);
   EXPECT_FALSE(status->burning);
   RunFor(3);
   EXPECT_EQ(health->currentHealth, 50);
@@ -85,9 +99,13 @@
   world.Frame(kFrame);
   EXPECT_TRUE(status->freezing);
   EXPECT_EQ(sprite->color, status->freezingColor);
-  // With the frame above this makes 1.1 s, just past the freeze of 1 s. The colour must go back to
-  // white, not merely stop being set.
-  RunFor(1.05f);
+  // With the frame above this makes 0.9 s, just short of the freeze of 1 s: it must still hold, and
+  // the tint with it.
+  RunFor(0.85f);
+  EXPECT_TRUE(status->freezing);
+  EXPECT_EQ(sprite->color, status->freezingColor);
+  // Now 1.1 s, just past the freeze. The colour must go back to white, not merely stop being set.
+  RunFor(0.2f);
   EXPECT_FALSE(status->freezing);
   EXPECT_EQ(sprite->color, eng::Color::White());
 }
@@ -104,16 +122,39 @@
     world.Frame(kFrame);
     EXPECT_FLOAT_EQ(stats->delayAttack, c.during);
     RunFor(2);
+    // 2.05 s after the first call it must still run. Otherwise the second call would start a new
+    // berserk, and not extend this one.
+    EXPECT_TRUE(status->berserk);
+    EXPECT_FLOAT_EQ(stats->delayAttack, c.during);
     status->Berserk();  // a later critical extends, and shortens no further
-    // Now 4.55 s after the first call but only 2.5 s after the second, so the shortened delay must
+    // Now 4.95 s after the first call but only 2.9 s after the second, so the shortened delay must
     // still hold. The next wait makes it 3.2 s, and the delay returns to 0.5, which is also where
     // the next case starts.
-    RunFor(2.5f);
+    RunFor(2.9f);
+    EXPECT_TRUE(status->berserk);
     EXPECT_FLOAT_EQ(stats->delayAttack, c.during);
-    RunFor(0.7f);
+    RunFor(0.3f);
     EXPECT_FALSE(status->berserk);
     EXPECT_FLOAT_EQ(stats->delayAttack, 0.5f);
   }
+}
+
+TEST_F(PlayerStatusFixture, WithoutTheDragonTailTheSameFreezeAndBurnRunOn) {
+  // The counterpart of the cure below: the same freeze and burn without the item. Each must still
+  // hold at the moment where the cure's test finds it gone.
+  stats->dragonTail = false;
+  status->SetupFreezingEffect(3);
+  world.Frame(kFrame);
+  EXPECT_TRUE(status->freezing);
+  RunFor(2.85f);
+  EXPECT_TRUE(status->freezing);  // 2.9 s
+  RunFor(0.3f);
+  EXPECT_FALSE(status->freezing);  // 3.2 s
+  // Started only now, so that the two conditions do not overlap.
+  status->SetupBurningEffect(true, 5);
+  world.Frame(kFrame);
+  RunFor(3);
+  EXPECT_TRUE(status->burning);  // 3.05 s
 }
 
 TEST_F(PlayerStatusFixture, TheDragonTailCuresTheFirstConditionAtOnceAndLaterOnesWithinThreeSeconds) {
@@ -133,6 +174,8 @@
 
 TEST_F(PlayerStatusFixture, DeathPutsTheFireOut) {
   health->TakeDamage(30, true, false);
+  // Without a fire to put out, the rest would show nothing.
+  ASSERT_TRUE(status->burning);
   health->currentHealth = 0;
   // Health was set to 0 directly, without a hit, so a frame has to pass before the component
   // notices the death. The burn's first tick would fall within the 4 s that follow.
@@ -164,12 +207,18 @@
   EXPECT_EQ(panel->children()[0]->name(), "Buff-MovementUp");
   EXPECT_NE(panel->children()[0]->transform().localPosition().x, panel->children()[1]->transform().localPosition().x);
 
-  // The burning icon was asked for 1 s and is now 1.25 s old. The other was last asked for 1.3 s
-  // ago with 2 s to run, so it stays until the next wait takes it to 2.3 s.
-  RunFor(1.2f);
+  // The burning icon was asked for 1 s and is now 0.9 s old, so both still show.
+  RunFor(0.85f);
+  EXPECT_EQ(panel->children().size(), 2u);
+  // Now it is 1.25 s old and gone. The other was last asked for 1.3 s ago with 2 s to run, so it
+  // stays.
+  RunFor(0.35f);
   ASSERT_EQ(panel->children().size(), 1u);
   EXPECT_EQ(panel->children()[0]->name(), "Buff-MovementUp");
-  RunFor(1);
+  // 1.9 s after its last call it must still show. The next wait takes it to 2.3 s.
+  RunFor(0.6f);
+  EXPECT_EQ(panel->children().size(), 1u);
+  RunFor(0.4f);
   EXPECT_TRUE(panel->children().empty());
 }
 
